The locale tests change the user's settings and have to leave them as they were. Today the cleanup can leave a registry entry with different text or another value type than before, and it deletes an entry whose text is too long for the helper's buffer. An entry that was present should keep its own text and type, whatever its length. One that was absent should still be gone afterwards.

LocaleSetting keeps two records for the way back: previous_, which is what GetLocaleInfoA reports, and rawBefore_, which comes from the registry entry. The destructor uses rawBefore_ only as a yes-or-no answer. If it holds a value, the destructor stops after SetLocaleInfoA has written previous_, so the entry ends up with the locale's reported text instead of its own. The two usually agree, but nothing in this code guarantees it. The value type is not recorded either, because the query passes a null pointer for it.

The second fault is in the constructor. The query reads into the 256-byte buf and treats every result other than ERROR_SUCCESS as "the entry is absent". A longer entry yields ERROR_MORE_DATA, so rawBefore_ stays empty and the destructor deletes an entry that did exist. Take a 300-character entry, which needs 301 bytes with its terminator: today it is gone after the test. With the new code the first query returns the size, the second one fills a string of that size, and the destructor writes the text back. For a shorter case, suppose the entry holds "|" while GetLocaleInfoA reports ".": today the entry ends as ".", and afterwards it ends as "|".

I ask for the size first instead of enlarging buf, because a larger fixed buffer only moves the limit. The first query also delivers the type into rawType_. The second query may report a smaller size than the first, so I resize the string to what was really read. If that second read fails, an EXPECT_EQ reports it, since the way back would then be unreliable. The buffer is no longer shared between the two reads, so the comment about copying previous_ out at once has to go.

In the destructor the order matters. SetLocaleInfoA still has to run first, because it makes the locale value current again and writes the entry itself. The raw entry has to follow, otherwise that call would overwrite it. Dropping SetLocaleInfoA and writing only the registry would be shorter, but the running process would then probably keep the test's value. Both outcomes now need the key opened with KEY_SET_VALUE, so the early return disappears and the choice between RegSetValueExA and RegDeleteValueA moves inside the open key. I stay with the ANSI calls, as the helper does for the locale value, so the text passes through the same code page as before.

An entry with empty text is still an entry: the optional holds a value, and the destructor writes it back instead of deleting it. A test of the helper should place an entry whose text differs from the locale's value, let a LocaleSetting come and go, and compare text and type. A second case with more than 256 bytes would pin the length fault, and a third should check that an absent entry is absent again.

@@ -26,29 +26,39 @@
         : type_(type), valueName_(valueName) {
         char buf[256] = {};
         GetLocaleInfoA(LOCALE_USER_DEFAULT, type_, buf, sizeof buf);
-        // Copied out at once, because the registry query below reuses the same buffer.
         previous_ = buf;
         HKEY raw = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kIntlKey, 0, KEY_QUERY_VALUE, &raw) == ERROR_SUCCESS) {
             pg::ui::UniqueKey key(raw);
-            DWORD size = sizeof buf;
-            if (RegQueryValueExA(key.Get(), valueName_, nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS)
-                rawBefore_ = std::string(buf);
+            // Asks for the size first: an entry too long for a fixed buffer would look absent.
+            DWORD size = 0;
+            if (RegQueryValueExA(key.Get(), valueName_, nullptr, &rawType_, nullptr, &size) ==
+                ERROR_SUCCESS) {
+                rawBefore_.emplace(size, '\0');
+                EXPECT_EQ(RegQueryValueExA(key.Get(), valueName_, nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(rawBefore_->data()), &size),
+                          ERROR_SUCCESS)
+                    << valueName_;
+                rawBefore_->resize(size);
+            }
         }
         applied_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, value) != FALSE;
     }
     // Sets the old value first and deletes the entry second: the call that restores the value
     // writes the entry again, so the other order would leave one behind that was absent before.
-    // rawBefore_ is tested only for being present; the text put back comes from previous_.
+    // An entry that was present is written back second too, with its own text and type, because
+    // previous_ is what the locale reported and need not match it.
     ~LocaleSetting() {
         SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, previous_.c_str());
-        if (rawBefore_)
-            return;
         HKEY raw = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kIntlKey, 0, KEY_SET_VALUE, &raw) == ERROR_SUCCESS) {
             pg::ui::UniqueKey key(raw);
-            RegDeleteValueA(key.Get(), valueName_);
+            if (rawBefore_)
+                RegSetValueExA(key.Get(), valueName_, 0, rawType_,
+                               reinterpret_cast<const BYTE*>(rawBefore_->data()),
+                               static_cast<DWORD>(rawBefore_->size()));
+            else
+                RegDeleteValueA(key.Get(), valueName_);
         }
     }
     LocaleSetting(const LocaleSetting&) = delete;
@@ -60,6 +70,7 @@
     const char* valueName_;
     std::string previous_;
     std::optional<std::string> rawBefore_;
+    DWORD rawType_ = REG_SZ;
     bool applied_ = false;
 };
 
